When an effect dialog's preview fails, the reason appears only in a tooltip on the after view, without the operation or its values. Put the operation, its arguments and the reason in the application log too, without a flood of identical reasons while a slider moves.

The timeout handler asks for the operation, renders it on the preview and puts the result in the after view. If anything derived from std::exception is thrown, it copies the before picture into the after view and sets error.what() as the tooltip. That tooltip is the only trace, and somebody has to hover over the view to find it. It also gives only the exception's message, so unless that message happens to name the values, nothing says which arguments caused it. The cause is partly structural: op is declared inside the try block, so the catch block cannot reach it.

I declare op before the try block and assign it inside, so an exception from operation() is still caught. The catch block then writes one qInfo line with op.name, op.args and the reason. I choose the info level over a warning because the existing comment names a low above the high intensity as an ordinary refusal, which a user can reach just by moving a slider. The tooltip keeps its present text, since the argument list helps whoever reads a log more than the person at the dialog.

The handler can run many times during a drag, so logging every failure would bury the useful line. The tooltip already holds the last reason and is cleared after a successful render, so I compare the new reason with it before overwriting it. A repeated reason stays quiet, and a failure after a good render is logged again. The price is that later values failing for the same reason are not recorded, which I accept because the first set is enough to reproduce the problem. If operation() itself throws, op is still empty and the line shows empty parentheses before the reason.

Take IntensityDetect with arguments 200 and 100, which the operation refuses. Today the after view shows the before picture and a tooltip, and nothing is logged. With the new lines the picture and tooltip are the same, and the log gains "effect dialog: preview of IntensityDetect(200, 100) failed: " followed by the reason. If the first argument moves to 201 and the reason is the same, no second line appears. A test should pin down that one message, the silence on a repeat, and a new message once a successful preview has come in between.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -466,8 +467,10 @@
     // Captures show's locals by reference; the timer is the dialog's child, so it cannot fire
     // after they are gone.
     QObject::connect(refresh, &QTimer::timeout, &dialog, [&] {
+        // Declared outside the try block so that the catch can name the operation and its values.
+        Operation op;
         try {
-            const Operation op = operation();
+            op = operation();
             after->setPixmap(QPixmap::fromImage(toImage(preview.render(op.name, op.args))));
             // Clears any reason an earlier refused value left.
             after->setToolTip(QString());
@@ -475,7 +478,16 @@
             // Values the operation refuses (a low above the high intensity) show the picture
             // unchanged and say why; OK then leaves the decision to the operation itself.
             after->setPixmap(before->pixmap());
-            after->setToolTip(QString::fromUtf8(error.what()));
+            const QString reason = QString::fromUtf8(error.what());
+            // The tooltip still holds the reason of the refresh before this one, so a slider
+            // dragged through refused values logs the same reason once, not at every step.
+            if (reason != after->toolTip()) {
+                QStringList values;
+                for (long value : op.args) values.append(QString::number(value));
+                qInfo().noquote().nospace() << "effect dialog: preview of " << QString::fromStdString(op.name) << "("
+                                            << values.join(QStringLiteral(", ")) << ") failed: " << reason;
+            }
+            after->setToolTip(reason);
         }
     });
     // qobject_cast picks the signal by widget type, and a QCheckBox takes the QAbstractButton
